The first login appears only if the splash is left alone. If the user closes the splash while it is waiting, for example with the window system's close shortcut, the login dialog never comes up, although the database is already open. A splash that is gone by the time the database has been opened can also crash start-up.

Closing the splash early should bring up the first login at once. Start-up should also cope with a splash that has already gone, whether or not the database opened. The first login must come up once, and a dialog already open must not be replaced by the ending splash.

`start` creates the splash with `Qt::WA_DeleteOnClose`, connects its `finished` signal to `showLogin(true)`, opens the database and then calls `m_splash->start(splashMs)`. That connection is the only thing in `start` that leads to the login. The signal comes from a timer that the splash owns, so the whole start-up depends on the splash living until its time is up.

A borderless window can still be closed, for instance with Alt+F4. `WA_DeleteOnClose` then deletes the splash and its timer goes with it, so `finished` is never emitted and `showLogin` never runs. Take `start(2000)` with the splash closed after 500 ms. Under the present lines `m_login` stays null, and at 2000 ms nothing happens. The user is left with a process that has no window, or with a program that has quietly ended, depending on how the application treats its last window closing.

The second weakness is in the same function. `DBIO::OpenDatabase()` may ask for the administrator's first password and report messages, and such dialogs probably run an event loop of their own. `m_splash` is a `QPointer`, so it turns null if the splash is deleted during that call. Both paths afterwards dereference it unchecked: the failure path calls `m_splash->close()` and the success path calls `m_splash->start(splashMs)`. An application-modal dialog normally keeps the user from closing the splash, so I see this as the rarer case, but relying on that costs more than a check.

I first have to settle what an early close means. It could mean that the user wants to leave, but the database is open at that point and the rest of the wait is only for show. Going straight to the login is the better reading, because cancelling the first login already ends the program. Someone who wants to leave is therefore one step away from it, and someone who is merely impatient gets what they are waiting for.

The obvious hook is `QObject::destroyed`, but it comes too late. By then the splash is off the screen and no other window is up, and by default Qt ends an application when its last window closes. I prefer to act on the `Close` event while the splash is still visible, so that the login is shown before the splash disappears. `frmSplash` declares no handler for closing, and only this file is to change, so a small event filter local to this file is the right size. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter emits the splash's own `finished` signal when it sees `QEvent::Close`. This keeps one route to the login instead of two that would have to be coordinated. It obtains the splash with `qobject_cast<frmSplash *>(watched)` and always returns false, so the close itself goes on as usual. With the earlier example, the close at 500 ms now emits `finished`, `showLogin(true)` runs inside that event, and `m_login` is set before the splash has gone.

The consequence is that `finished` can now be emitted twice. When the time runs out, the splash emits it and also closes itself, and that close passes through the filter as well. Without a guard the second emission would delete the fresh dialog and create another. `showLogin` therefore disconnects the splash from `this` before doing anything with the dialog. The order in which the splash emits and closes no longer matters, since whichever report comes first is the one that counts. Disconnecting inside the running slot is safe in Qt.

The same guard covers a case that exists today. `showLogin` is public, so it can be called while the splash is still waiting. At present the timer would then call `showLogin(true)` again, delete the open dialog with whatever was typed into it, and pass true to `m_flow.begin`. Once the splash is disconnected, that dialog stays. The splash itself still closes when its time is up.

The point at which the filter is installed matters. A close during `OpenDatabase` must not bring up a login with no database behind it, and neither must the `close()` on the failure path. I install the filter and make the connection only after the database has opened. For a close that happened earlier, a null check is not enough, because a closed splash may still be awaiting its deferred deletion: the pointer is set, but the `Close` event has already passed. I therefore also check `isVisible()`. If the splash is not on the screen, `start` calls `showLogin(true)` directly and returns true. On failure it still returns false, and closes the splash only if it exists.

The destructor needs a little care too. Deleting a window that is still visible can itself send a `Close` event, depending on the Qt version, and no login may be created while `CenterApp` is being destroyed. The `qobject_cast` probably fails that late in the destruction of the splash, but I do not want to rest on that, so the destructor disconnects the splash before deleting it.

A test should call `start` with a long wait, find the `frmSplash` among the top-level widgets, close it, and expect `loginDialog()` to be non-null straight away. A second test should let a short wait run out, keep a `QPointer` to the first dialog, process events until the splash is gone, and expect the same dialog to be there still. A third can call `showLogin` during the wait and check that the dialog outlives the splash. Destroying `CenterApp` while the splash is up should leave no `frmLogin` among the top-level widgets. An untouched splash still leads to the login after `splashMs`, so callers that simply wait for the dialog get what they get today.

@@ -7,6 +7,30 @@
 #include "DBIO.h"
 
 #include <QApplication>
+#include <QEvent>
+
+namespace {
+
+// Lets a splash that is closed before its time is up report finished() all the same. It acts
+// on the close event, while the splash is still on the screen, so the login comes up before
+// the splash goes and the program is never without a window in between.
+class SplashCloseFilter : public QObject
+{
+public:
+    explicit SplashCloseFilter(frmSplash *splash) : QObject(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (auto *splash = qobject_cast<frmSplash *>(watched))
+                Q_EMIT splash->finished();
+        }
+        // The splash closes as usual.
+        return false;
+    }
+};
+
+} // namespace
 
 CenterApp::CenterApp(QObject *parent) : QObject(parent)
 {
@@ -20,6 +44,9 @@
 {
     unloadMain();
     delete m_login;
+    // Deleting a visible window may send it a close event; no login may follow from here.
+    if (m_splash)
+        m_splash->disconnect(this);
     delete m_splash;
 }
 
@@ -37,19 +64,35 @@
 {
     m_splash = new frmSplash;
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_splash, &frmSplash::finished, this, [this] { showLogin(true); });
     m_splash->showCentred();
+    // Opening can show messages and ask for the first password; the splash may have been
+    // closed, and even deleted, by the time it returns.
+    const bool opened = DBIO::OpenDatabase();
     // The program ends when the database cannot be opened (the messages said why).
-    if (!DBIO::OpenDatabase()) {
-        m_splash->close();
+    if (!opened) {
+        if (m_splash)
+            m_splash->close();
         return false;
     }
+    // A closed splash can still be waiting for its deletion, so the pointer alone does not tell.
+    if (!m_splash || !m_splash->isVisible()) {
+        showLogin(true);
+        return true;
+    }
+    // Only now, with the database open, may the end of the splash lead to the login: when its
+    // time is up, or at once when the user closes it before.
+    connect(m_splash, &frmSplash::finished, this, [this] { showLogin(true); });
+    m_splash->installEventFilter(new SplashCloseFilter(m_splash));
     m_splash->start(splashMs);
     return true;
 }
 
 void CenterApp::showLogin(bool firstLogin)
 {
+    // The splash hands over once: it can report its end twice (time up, then closed), and a
+    // later report would replace the dialog that is about to open.
+    if (m_splash)
+        m_splash->disconnect(this);
     m_flow.begin(firstLogin);
     delete m_login;
     m_login = new frmLogin;
